The DecodeBodyText tests only ask for the default Windows-1251 result. The function can also be asked for UTF-8, which is meant to keep the characters Windows-1251 lacks, but these tests never check that result, so a body that loses an accented letter or an emoji on that path would go unnoticed. Check the UTF-8 result for the bodies already covered, and spell out the expected bytes for a range of charsets, including characters Windows-1251 cannot hold. Check too that malformed quoted-printable fails the same way when UTF-8 is asked for, and that a euro sign survives in both forms.

DecodeBodyText takes a fourth parameter, a TTextTarget, which defaults to TTextTarget::Cp1251. The loop in TransferEncodingThenCharset passes only row.encoding, row.charset and row.text, and the EXPECT_THROW for malformed quoted-printable also leaves the target out. Both therefore test the Windows-1251 result alone. The header promises that TTextTarget::Utf8 gives the same reading in UTF-8 with every character kept, and nothing in these calls holds the function to that promise.

The gap matters most where the two targets are meant to differ. The ISO-8859-1 row sends "caf\xE9 \x93x\x94\r\n" and expects "caf? \x93x\x94\r\n", because Windows-1251 has no é. The row with the emoji expects kPrivet followed by "! ?\r\n". Those expectations are right for the default target. If the UTF-8 path went through Windows-1251 first and only then converted upwards, it would give the same question marks, and these tests would still pass.

The existing table already holds a good spread of encodings and charsets, so I want each of its rows to exercise the second target as well. Adding a UTF-8 column would mean touching every row, and it would force me to state exact UTF-8 bytes for the ill-formed sequences. The header describes the "?" only for the Windows-1251 conversion, so I do not want to guess what stands in their place in the UTF-8 result. Instead, I take the UTF-8 result of each row, pass it through Utf8ToWin and compare that with row.decoded. This follows from the promise that both targets share one reading.

The round trip catches a whole class of faults cheaply. Suppose the target were ignored and the KOI8-R row came back as the six bytes of kPrivet. Those bytes are not well-formed UTF-8, so Utf8ToWin would return question marks for them and the comparison would fail. A charset that was read differently for the two targets would fail in the same way, for any text where the difference shows in Windows-1251.

The round trip cannot see a loss that happens before the conversion, though. For the emoji row, a correct UTF-8 result ends in "\xF0\x9F\x8E\x89\r\n", and a result that had already lost the emoji ends in "?\r\n". Utf8ToWin turns both into "?\r\n", so the loop accepts either. That is why I also need a second table with literal UTF-8 expectations. In that table the same body must give kPrivetUtf8 followed by "! \xF0\x9F\x8E\x89\r\n", and the lossy result fails.

The second table goes into its own test, KeepsEveryCharacterInUtf8. It covers KOI8-R, Windows-1251, ISO-8859-5 and IBM866 for the Cyrillic word, with quoted-printable, base64 and unencoded bodies among them. The ISO-8859-1 body must give "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D\r\n". This pins é, and it also pins that the bytes 0x93 and 0x94 are read as Windows-1252 quotation marks, as the comment above the existing ISO-8859-1 row says. The base64 body "w6k=" holds C3 A9, and those two bytes must come out unchanged. A body with a NUL byte checks that the length survives on this path too.

I keep the ill-formed sequences out of the second table on purpose. The base64 row that expects "\xCF\xF0\xE8\xE2\xE5?" shows what Windows-1251 gets, and the round trip is enough to show that the UTF-8 target agrees after conversion. It accepts a replacement character as well as any other form that Utf8ToWin reduces to one "?". The US-ASCII body with a high byte is likewise left to the round trip. The comment above the emoji row speaks of "?" without saying for which target, and that becomes misleading once the rows serve both, so it should name Windows-1251.

One more row belongs in the first table. The euro sign takes three bytes in UTF-8, E2 82 AC, but Windows-1251 does have it, as the single byte 0x88. The row expects "\x88\r\n" by default, and the loop then checks that the UTF-8 result converts to the same byte. The second table requires E2 82 AC itself. So there is at least one character outside the Cyrillic letters that must survive in both forms, in contrast to é and the emoji.

The failure test needs the same treatment. The header says that DecodeBodyText raises EConvertError where DecodeQP does, and it makes no exception for a target. In "a = b\r\n" the "=" is followed by a blank, whose code is 0x20 and which is not a digit, so the UTF-8 call must throw as well. I keep the existing default call as it is and put the UTF-8 call beside it. The comparison of text with body then runs after both calls, so the caller's string is checked for both.

The remaining changes are small. The word gets a UTF-8 constant next to kPrivet, with a comment saying what it is, so that the expectations stay readable. I also include <string> directly, because the constants and the tables use std::string by name. The existing expected values stay as they are, and no production code is involved. If one of the new checks fails, the trace in each loop names the encoding, the charset and the body, which is enough to find the row.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnok;
 
 namespace {
 
 const std::string kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет" in Windows-1251
+// The same word in UTF-8.
+const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
 } // namespace
 
@@ -32,6 +36,8 @@
         {"QUOTED-PRINTABLE", "", "a=3Db\r\n", "a=b\r\n"},
         {"7bit", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4\r\n", kPrivet + "\r\n"},
         {"8bit", "WINDOWS-1251", kPrivet + "\r\n", kPrivet + "\r\n"},
+        // The euro sign: three bytes in UTF-8, one in Windows-1251.
+        {"8bit", "UTF-8", "\xE2\x82\xAC\r\n", "\x88\r\n"},
         // Every charset: ISO-8859-1 as Windows-1252, the rest through iconv.
         {"", "ISO-8859-1", "caf\xE9 \x93x\x94\r\n", "caf? \x93x\x94\r\n"},
         {"", "ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2\r\n", kPrivet + "\r\n"},
@@ -40,8 +46,8 @@
         {"", "", "", ""},
         // Both encodings named: quoted-printable first, then base64.
         {"quoted-printable base64", "", "SGVs=\r\nbG8=3D\r\n", "Hello"},
-        // An emoji is one "?"; an ill-formed UTF-8 sequence is one "?" for
-        // each maximal subpart and the text around it stays.
+        // In Windows-1251 an emoji is one "?"; an ill-formed UTF-8 sequence is
+        // one "?" for each maximal subpart and the text around it stays.
         {"quoted-printable", "UTF-8", "=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82! =F0=9F=8E=89\r\n",
          kPrivet + "! ?\r\n"},
         {"base64", "UTF-8", "0J/RgNC40LLQtdE=\r\n", "\xCF\xF0\xE8\xE2\xE5?"},
@@ -52,6 +58,10 @@
         SCOPED_TRACE(testing::Message()
                      << row.encoding << " / " << row.charset << " / " << testing::PrintToString(row.text));
         EXPECT_EQ(DecodeBodyText(row.encoding, row.charset, row.text), row.decoded);
+        // The UTF-8 target is the same reading: converted to Windows-1251 it
+        // gives the same text.
+        const std::string utf8 = DecodeBodyText(row.encoding, row.charset, row.text, TTextTarget::Utf8);
+        EXPECT_EQ(Utf8ToWin(utf8), row.decoded);
     }
 }
 
@@ -60,6 +70,36 @@
     std::string text = body;
     EXPECT_THROW((void)DecodeBodyText("quoted-printable", "", text), EConvertError);
     EXPECT_EQ(text, body);
+    EXPECT_THROW((void)DecodeBodyText("quoted-printable", "", text, TTextTarget::Utf8), EConvertError);
+    EXPECT_EQ(text, body);
+}
+
+TEST(DecodeBodyText, KeepsEveryCharacterInUtf8) {
+    const struct {
+        const char* encoding;
+        const char* charset;
+        std::string text;
+        std::string decoded;
+    } rows[] = {
+        {"quoted-printable", "KOI8-R", "=F0=D2=C9=D7=C5=D4=\r\n!\r\n", kPrivetUtf8 + "!\r\n"},
+        {"8bit", "WINDOWS-1251", kPrivet + "\r\n", kPrivetUtf8 + "\r\n"},
+        {"", "ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2\r\n", kPrivetUtf8 + "\r\n"},
+        {"base64", "IBM866", "j+CooqXi\r\n", kPrivetUtf8},
+        {"base64", "UTF-8", "0J/RgNC4\r\n0LLQtdGC\r\n", kPrivetUtf8},
+        {"8bit", "UTF-8", "\xE2\x82\xAC\r\n", "\xE2\x82\xAC\r\n"},
+        // Characters Windows-1251 lacks: an accented letter and an emoji.
+        {"", "ISO-8859-1", "caf\xE9 \x93x\x94\r\n", "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D\r\n"},
+        {"base64", "UTF-8", "w6k=\r\n", "\xC3\xA9"},
+        {"quoted-printable", "UTF-8", "=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82! =F0=9F=8E=89\r\n",
+         kPrivetUtf8 + "! \xF0\x9F\x8E\x89\r\n"},
+        {"", "UTF-8", std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
+        {"", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.encoding << " / " << row.charset << " / " << testing::PrintToString(row.text));
+        EXPECT_EQ(DecodeBodyText(row.encoding, row.charset, row.text, TTextTarget::Utf8), row.decoded);
+    }
 }
 
 TEST(GetCharset, DeclaredNameInUpperCase) {
